The player profile tests check refused calls too narrowly. When a vehicle operation, a reward grant or a day check must change nothing, the tests look at the return value, the save flag and at most one or two fields. A refusal that altered some other stored value would pass. Those cases should fail if any saved value changes. The tests should also show that every stored field survives being saved and read back, and that the daily gift, the free wheel spin and the shop's coin pack are not paid a second time after a restart.

The weakness sits in the tests that exercise calls which must do nothing. In the vehicle test, `UnlockVehicle` on the owned machine gun and `UpgradeVehicle` on the locked flame gun are followed by a return value check, one look at the vehicle concerned and a final `NeedsSave()` check. The reward loop looks at the return value, `currentCoin` and the flag. The day test looks at the return value, the flag and `coinPackAdsToday`.

The contract is broader than that. `DataPlayer` documents these refusals as "no change", and for `CheckNewDay` it says that true means the record changed, so false should mean that it did not. A profile has more than twenty stored fields, and the present checks cover only a few of them for each call.

A concrete input shows the gap. Suppose `UpgradeVehicle(EVehicleType::Flame_Gun_Vehicle)` refused the upgrade but still set `currentVehicle` to the flame gun without raising the flag. Under the present lines the call returns false, `IsVehicleUnlocked` is false and `NeedsSave()` is false, so the test passes. The player would nevertheless be driving a vehicle they do not own, and the next unrelated save would store that.

The `none` profile in the same test is weaker still. Its refused upgrade is checked by the return value alone. If the call quietly created the vehicle table with a machine gun in it, the following checks on the flame gun would still hold, and nothing would complain.

The flag cannot stand in for the missing checks. A bug that writes a field and forgets `MarkChanged()` is exactly the one that leaves `NeedsSave()` false. The refusal cases therefore need something that looks at the data itself.

I could add more field checks beside each call, but that means repeating a long list in several tests, and the list would fall behind whenever the profile gains a field. An equality operator on `DataPlayer` would be neater in one respect, but it would be production code that exists for the tests, and it would have to decide whether `needsSave` takes part. The profile already has a complete textual form in `ToJson()`, whose contract is one object with its keys in a fixed order. Comparing that text before and after a call is short, and a failure prints both documents, so the field that moved can be read directly.

So I want one helper, `ExpectNoChange`, that clears the flag, takes the document, runs the call, and expects false, the same document and a flag still clear. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. With that, the flame gun example fails: the document names the machine gun before the call and the flame gun after it.

Each narrower check that says something specific stays. The vehicle test still expects level 2 for the machine gun, which the comment above it relies on, and still expects the flame gun to be locked. The reward loop still expects 0 coins, and I attach `c.name` to that line because the trace now lives in the helper. The flag is now checked after each refused call and not once at the end of a group, which is slightly stricter.

Comparing documents has one blind spot. If `ToJson()` left a field out, that field could change and both texts would still be equal. A plain round trip of the text would not reveal it either, since the second document would omit the same key. The comparison is only as good as the proof that the document is complete, so that proof belongs in the same file.

The test for it gives each field a value different from its initializer, saves, reads back and compares field by field. The choice of values matters, because `FromJson` keeps the initial value for a missing key. The three settings default to true, so they have to be false here; a value of true would match even if the key had been lost. `language` has to be set as well, since it is written only when chosen. The numeric fields get distinct values where two neighbouring keys could be swapped, such as 5, 6 and 7 for the three global levels.

The maps I compare with `==` inside `EXPECT_TRUE`. `OrderedMap` has equality that includes the insertion order, and giving the rocket gun before the flame gun makes that order differ from the enum order. A final comparison of the two documents confirms that writing the profile again gives the same text.

Reading back also makes a more realistic reward case possible. The header says that coins and their mark are granted in one change so that a game killed after the save never gives them twice. Today the due grants are checked only on the live object. In that test the balance ends at 200 and the next free spin comes after 13:00:04. A reloaded copy should hold the 200 coins, refuse the gift, and refuse a free spin at 13:00:00, because that moment is four seconds before the stored time.

The coin pack deserves its own sequence, since it is due only after several views. Two views leave 0 coins, and the reload must keep the count of 2. The third view then pays 500, and after another reload a further view must be refused with the balance still 500. Once the next UTC day starts, a new view counts as the first of that day and leaves the balance alone. I do not assert the return value of the early views, because the documented false applies once the views are complete and the coins and count already pin down what matters.

For the day check, I run both refusals through the helper: one second before midnight, and midnight exactly. The second is the boundary that matters, because the rollover needs a moment later than `nextDay`. If the comparison were loosened to include equality, the call at midnight would return true, which is already caught today. What is new is that a false result which still moved `dailyLoginToDay` would be caught too.

Nothing in the profile itself has to move for this, and the expectations follow from its documented contract. The test file needs `<optional>` and `<string>` for the helpers, and its opening comment should explain why documents are compared. Other tests may already cover JSON parsing in more depth, which I would still check, but malformed text and imports are a separate concern that I leave out here.

@@ -4,7 +4,8 @@
  * start from Fresh(), a profile made at noon UTC on 10 March 2024 with its save flag cleared, so a
  * flag seen later comes from the test's own calls. Where a call depends on the time, the test
  * passes the moment in and so runs its own clock. Two tests also set the device's time zone and
- * read profiles back from JSON, to show that neither moves the end of the day.
+ * read profiles back from JSON, to show that neither moves the end of the day. ExpectNoChange
+ * compares the whole saved document around a refused call, so a change to any stored field shows.
  */
 #include "game/player/DataPlayer.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/PlayerTestSupport.h"
 
@@ -27,6 +30,24 @@
     DataPlayer d = DataPlayer::NewProfile(Utc(2024, 3, 10, 12));
     d.ClearNeedsSave();
     return d;
+}
+
+// The profile as the next launch finds it: written to JSON and read again.
+DataPlayer Reloaded(const DataPlayer& d) {
+    std::string error;
+    const std::optional<DataPlayer> read = DataPlayer::FromJson(d.ToJson(), &error);
+    EXPECT_TRUE(read.has_value()) << error;
+    return read.value_or(DataPlayer{});
+}
+
+// Expects `call` to return false, to leave every stored field as it was and to ask for no save.
+void ExpectNoChange(const char* what, DataPlayer& d, const std::function<bool(DataPlayer&)>& call) {
+    SCOPED_TRACE(what);
+    d.ClearNeedsSave();
+    const std::string before = d.ToJson();
+    EXPECT_FALSE(call(d));
+    EXPECT_EQ(d.ToJson(), before);
+    EXPECT_FALSE(d.NeedsSave());
 }
 
 TEST(DataPlayer, SpendingMoreThanOwnedLeavesZeroAndCountsTheWholeSpend) {
@@ -136,15 +157,16 @@
     // Raises the owned vehicle to level 2 first. If the refused unlock below wrote a new entry,
     // the level would fall back to 1 and show it.
     d.UpgradeVehicle(EVehicleType::Machine_Gun_Vehicle);
-    d.ClearNeedsSave();
-    EXPECT_FALSE(d.UnlockVehicle(EVehicleType::Machine_Gun_Vehicle));
+    ExpectNoChange("unlocking an owned vehicle", d,
+                   [](DataPlayer& p) { return p.UnlockVehicle(EVehicleType::Machine_Gun_Vehicle); });
     EXPECT_EQ(d.VehicleLevel(EVehicleType::Machine_Gun_Vehicle), 2);
-    EXPECT_FALSE(d.UpgradeVehicle(EVehicleType::Flame_Gun_Vehicle));
+    ExpectNoChange("upgrading a locked vehicle", d,
+                   [](DataPlayer& p) { return p.UpgradeVehicle(EVehicleType::Flame_Gun_Vehicle); });
     EXPECT_FALSE(d.IsVehicleUnlocked(EVehicleType::Flame_Gun_Vehicle));
-    EXPECT_FALSE(d.NeedsSave());
 
     DataPlayer none;
-    EXPECT_FALSE(none.UpgradeVehicle(EVehicleType::Machine_Gun_Vehicle));
+    ExpectNoChange("upgrading without a vehicle table", none,
+                   [](DataPlayer& p) { return p.UpgradeVehicle(EVehicleType::Machine_Gun_Vehicle); });
     EXPECT_TRUE(none.UnlockVehicle(EVehicleType::Flame_Gun_Vehicle));
     EXPECT_EQ(none.VehicleLevel(EVehicleType::Flame_Gun_Vehicle), 1);
 }
@@ -225,12 +247,12 @@
     EXPECT_FALSE(d.AddCoinPackAd());
     EXPECT_FALSE(d.AddCoinPackAd());
     EXPECT_TRUE(d.AddCoinPackAd());
-    d.ClearNeedsSave();
-    EXPECT_FALSE(d.CheckNewDay(Utc(2024, 3, 10, 23, 59, 59)));
+    ExpectNoChange("one second before midnight", d,
+                   [](DataPlayer& p) { return p.CheckNewDay(Utc(2024, 3, 10, 23, 59, 59)); });
     // The rollover needs a moment later than nextDay, so midnight exactly still counts as the old
     // day. The check a fraction of a second later rolls over.
-    EXPECT_FALSE(d.CheckNewDay(Utc(2024, 3, 11)));
-    EXPECT_FALSE(d.NeedsSave());
+    ExpectNoChange("midnight exactly", d,
+                   [](DataPlayer& p) { return p.CheckNewDay(Utc(2024, 3, 11)); });
     EXPECT_EQ(d.coinPackAdsToday, 3);
     EXPECT_TRUE(d.CheckNewDay(Utc(2024, 3, 11, 0, 0, 0, 1)));
     EXPECT_EQ(d.coinPackAdsToday, 0);
@@ -291,6 +313,71 @@
     EXPECT_TRUE(d.CheckNewDay(Utc(2024, 3, 12, 0, 0, 1).ToLocalTime()));
 }
 
+// ExpectNoChange relies on this: a field left out of the document could change there unseen.
+TEST(DataPlayer, ASavedProfileReadsBackWithEveryField) {
+    DataPlayer d = Fresh();
+    // Each value differs from the field's initializer, which is what a missing key would leave.
+    d.maxMapUnlock = 4;
+    d.currentMap = 3;
+    d.GlobalAttackIncreaseLevel = 5;
+    d.GlobalHpIncreaseLevel = 6;
+    d.GlobalRewardIncreaseLevel = 7;
+    d.currentCoin = 810;
+    d.totalEnemyKill = 920;
+    d.totalCoinSpend = 1030;
+    // Unlocked against the enum order, so that the order of the entries is checked as well.
+    d.UnlockVehicle(EVehicleType::Rocket_Gun_Vehicle);
+    d.UnlockVehicle(EVehicleType::Flame_Gun_Vehicle);
+    d.UpgradeVehicle(EVehicleType::Flame_Gun_Vehicle);
+    d.currentVehicle = EVehicleType::Flame_Gun_Vehicle;
+    d.vibrateSetting = false;
+    d.soundSetting = false;
+    d.musicSetting = false;
+    d.AddRecord(250, 3);
+    d.AddRecord(180, 2);
+    d.endlesskey = 11;
+    d.endlessRecordTime = 12;
+    d.endlessRecordKill = 13;
+    d.UpdateAds(EVehicleType::Short_Gun_Vehicle);
+    d.nextFreeLuckyWheel = Utc(2024, 3, 10, 13, 30);
+    d.IsPlayTut = true;
+    d.nextDay = Utc(2024, 3, 11);
+    d.coinPackAdsToday = 2;
+    d.dailyLoginReceived = {true, false, true, true, false, false, true};
+    d.dailyLoginToDay = 2;
+    d.rated = true;
+    d.language = "zh";
+
+    const DataPlayer back = Reloaded(d);
+    EXPECT_EQ(back.maxMapUnlock, 4);
+    EXPECT_EQ(back.currentMap, 3);
+    EXPECT_EQ(back.GlobalAttackIncreaseLevel, 5);
+    EXPECT_EQ(back.GlobalHpIncreaseLevel, 6);
+    EXPECT_EQ(back.GlobalRewardIncreaseLevel, 7);
+    EXPECT_EQ(back.currentCoin, 810);
+    EXPECT_EQ(back.totalEnemyKill, 920);
+    EXPECT_EQ(back.totalCoinSpend, 1030);
+    EXPECT_TRUE(back.vehicleUpgrades == d.vehicleUpgrades);
+    EXPECT_TRUE(back.currentVehicle == EVehicleType::Flame_Gun_Vehicle);
+    EXPECT_FALSE(back.vibrateSetting);
+    EXPECT_FALSE(back.soundSetting);
+    EXPECT_FALSE(back.musicSetting);
+    EXPECT_TRUE(back.dataZoneRecord == d.dataZoneRecord);
+    EXPECT_EQ(back.endlesskey, 11);
+    EXPECT_EQ(back.endlessRecordTime, 12);
+    EXPECT_EQ(back.endlessRecordKill, 13);
+    EXPECT_TRUE(back.vehicleAds == d.vehicleAds);
+    EXPECT_EQ(back.nextFreeLuckyWheel, d.nextFreeLuckyWheel);
+    EXPECT_TRUE(back.IsPlayTut);
+    EXPECT_EQ(back.nextDay, d.nextDay);
+    EXPECT_EQ(back.coinPackAdsToday, 2);
+    EXPECT_EQ(back.dailyLoginReceived, d.dailyLoginReceived);
+    EXPECT_EQ(back.dailyLoginToDay, 2);
+    EXPECT_TRUE(back.rated);
+    EXPECT_EQ(back.language, "zh");
+    EXPECT_EQ(back.ToJson(), d.ToJson());
+}
+
 TEST(DataPlayer, LuckyWheelIsFreeAtOnceAndThenHourly) {
     DataPlayer d = Fresh();
     const DateTime spin = Utc(2024, 3, 10, 12, 30);
@@ -327,13 +414,10 @@
          [](DataPlayer& d) { return d.CountCoinPackAd(500); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         DataPlayer d = Fresh();
         c.before(d);
-        d.ClearNeedsSave();
-        EXPECT_FALSE(c.grant(d));
-        EXPECT_EQ(d.currentCoin, 0);
-        EXPECT_FALSE(d.NeedsSave());
+        ExpectNoChange(c.name, d, c.grant);
+        EXPECT_EQ(d.currentCoin, 0) << c.name;
     }
     // Due, each grants its coins and its mark together.
     DataPlayer d = Fresh();
@@ -348,6 +432,37 @@
     EXPECT_TRUE(d.GrantWheelPrize(60, false, noon.AddSeconds(5)));
     EXPECT_EQ(d.nextFreeLuckyWheel, noon.AddSeconds(4.0).AddHours(1));
     EXPECT_EQ(d.currentCoin, 200);
+
+    // The save holds the coins and the marks, so a restarted game pays neither reward again. At
+    // 13:00:00 the free spin is still 4 seconds away.
+    DataPlayer next = Reloaded(d);
+    EXPECT_EQ(next.currentCoin, 200);
+    ExpectNoChange("the gift again after a restart", next,
+                   [](DataPlayer& p) { return p.TakeDailyLoginGift(100); });
+    ExpectNoChange("the free spin again after a restart", next,
+                   [&](DataPlayer& p) { return p.GrantWheelPrize(40, true, noon.AddHours(1)); });
+}
+
+TEST(DataPlayer, TheCoinPackIsPaidOncePerDayAcrossRestarts) {
+    DataPlayer d = Fresh();
+    d.CountCoinPackAd(500);
+    d.CountCoinPackAd(500);
+    EXPECT_EQ(d.currentCoin, 0);
+    // The views already counted are kept, so the third one completes the pack after a restart.
+    d = Reloaded(d);
+    EXPECT_EQ(d.coinPackAdsToday, 2);
+    EXPECT_TRUE(d.CountCoinPackAd(500));
+    EXPECT_EQ(d.currentCoin, 500);
+    EXPECT_TRUE(d.NeedsSave());
+    d = Reloaded(d);
+    ExpectNoChange("a fourth view after a restart", d,
+                   [](DataPlayer& p) { return p.CountCoinPackAd(500); });
+    EXPECT_EQ(d.currentCoin, 500);
+    // The next day starts a new count; its first view pays nothing yet.
+    EXPECT_TRUE(d.CheckNewDay(Utc(2024, 3, 11, 8)));
+    d.CountCoinPackAd(500);
+    EXPECT_EQ(d.coinPackAdsToday, 1);
+    EXPECT_EQ(d.currentCoin, 500);
 }
 
 }  // namespace
